The generator of the Python mode table can exit with status 0 although part of its output was never written, because a write error before the close goes unnoticed. It should report such a failure and exit with status 1, so the build does not carry on with a damaged module.

The program ends by writing the closing bracket, calling `std::fclose(out)` and returning 0 unless the close fails. The results of the `std::fputs` calls before it are ignored, and the comment says that the close result decides success. That holds only while all the text is still buffered at the close. If the stream's buffer fills earlier, the library empties it during one of the `std::fputs` or `std::fputc` calls. A failure there makes that call return `EOF` and sets the stream's error indicator. The later `std::fclose` reports on its own flush and close, and it is not required to report the earlier error.

I read `std::ferror(out)` just before the close, because the stream cannot be used afterwards. The indicator stays set once any write has failed, so one check covers all of them, and testing each `std::fputs` result would only add noise. The file must still be closed in either case, so I keep the result in `write_failed` and act on it after the close. A failing close keeps its `std::perror` message. For an earlier write error I print a fixed message instead, since `errno` may have changed by then and `std::perror` could name the wrong cause.

Take `out.py` as the argument, with one write failing midway and the final flush succeeding. Today `std::fclose` may return 0, so the program prints nothing and exits with 0, leaving a file with a gap. With the check it prints `out.py: write failed` and exits with 1. If the close itself fails, both versions print the `std::perror` text and exit with 1.

The comment on exit statuses describes 1 as a failure to open or close the output, so it has to mention writing too. The build generates this module for its tools and tests, so the status matters. A test should pin down status 0 for a normal path and status 1 for a device that is always full. The midway case needs a write that fails once and then recovers, which probably takes fault injection. A damaged file stays on disk, as it does today when the close fails.

@@ -36,7 +36,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        // Exit status 2 marks a usage error, while 1 marks a failure to open or close the output.
+        // Exit status 2 marks a usage error, while 1 marks a failure to open, write or close the
+        // output.
         std::fprintf(stderr, "usage: %s OUTPUT.py\n", argc > 0 ? argv[0] : "quendrill_modes_module");
         return 2;
     }
@@ -69,11 +70,18 @@
         std::fputs(", ", out);
     }
     std::fputs("]\n", out);
-    // Buffered write errors may show only when the file is closed, so the close result decides
-    // success.
+    // Buffered write errors may show only when the file is closed, while a write that failed earlier
+    // may leave only the stream's error indicator set and the close can still succeed. So the
+    // indicator is read before the close, and success needs both to be clean.
+    const bool write_failed = std::ferror(out) != 0;
     if (std::fclose(out) != 0) {
         std::perror(argv[1]);
         return 1;
     }
+    if (write_failed) {
+        // errno may have changed since the failed write, so the message names no cause.
+        std::fprintf(stderr, "%s: write failed\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
